The HTTP client tests leave out several ways a transfer goes wrong in practice. The failures they cover include a refusal, time-outs and a cut body. No test covers a peer that hangs up without answering, a body that stalls or trickles past the read time-out, or an answer larger than its request's response limit. We want these failures covered, including that later requests in the queue still arrive. The five tests that check failed deliveries also spell out the same expectations by hand in differing forms. They should agree on what a failed delivery looks like.

The comment at the top lists the failures the tests provoke: refusal, time-outs, a cut body, a refused option, an unset type and an unverifiable certificate. What these share is that the transfer ends quickly or never gets going. The failures I miss are the ones where a peer misbehaves after accepting the request, or where an answer is sound but larger than the caller allows.

The client's interface makes promises about exactly these cases. `setTimeoutForRead` is documented as the bound on the whole transfer, and `setResponseLimit` as the most body and header bytes a response may hold, with 0 meaning no bound and a longer answer failing with an error text. A regression in either would hurt a game badly: a download that never ends, or memory filled by a server.

The existing time-out test pins the read limit with a request that is held and never answered. That does not tell a bound on the whole transfer apart from a bound on silence. If the limit were restarted by every arriving byte, the held request would still fail after 2 s with the same text. Only a peer that keeps sending shows the difference.

So I use a trickling answer: 1000 bytes of body, 4 of them at once and the remaining 996 at 50 bytes a second, which takes about 20 s. With a read limit of 2 s the transfer has to fail with "timed out after 2". If the limit only measured silence, the transfer would run far longer and the test would fail. Beside it I put a stalled answer, which sends 4 bytes and then holds the connection open, because a client could treat a body that has started differently from an answer that never starts.

A third request, answered at once, follows these two in the queue. By the time the worker reaches it, about 4 s have passed since it was sent, which is already more than its own limit of 2 s. It must still succeed, so the test also shows that the limit counts from the transfer and not from the send. I keep the same 10 s ceiling on the total that the existing time-out test uses.

For the response limit I choose 4096 bytes and keep every size well away from it. A body of 1000 bytes must arrive, and one of 12288 bytes must fail. I do not test a body of exactly 4096 bytes, because the documented wording leaves open whether body and header are counted together or separately. A test at the edge would pin a guess.

A large body can be noticed in two ways, so it needs more than one case. When the length is declared, a client may refuse it from the header alone. When the length is missing, it can only count what arrives. I therefore send the same 12288 bytes both with and without a Content-Length. A long header line over a small body covers the header half of the promise, and an answer of 1 GiB, which the peer makes up as it sends, stands for the hostile server.

Take the undeclared body as an example. With the limit at 4096 the delivery must have `succeeded` false, `code` -1, a non-empty `error` and at most 4096 bytes of body. With the limit at 0 the same answer must arrive with code 200 and all 12288 bytes. The second half matters, because otherwise a client that could not handle a missing length at all would pass the first half for the wrong reason. The same reasoning gives the long header its unbounded counterpart.

The peer that hangs up fits the test that already covers a cut body and a refused connection, so I add it there instead of opening another test. I check that its error text is not empty but do not pin the wording. Depending on how the close reaches the client, the library may describe it as an empty reply or as a reset connection, and neither choice is the client's own.

These cases would repeat expectations that five tests already write out by hand. They all want `succeeded` false and `code` -1, but some check for a non-empty error directly while others rely on searching it for a word. I put the agreed form in one local function, `expectFailed`, which also takes a piece of the expected text. I keep it in this file and not in the fixture, since only these tests need it and the shared header can stay as it is.

No existing check gets weaker through this. The loop over unperformed requests still checks that the body is empty. The cut transfer must still mention "transfer closed" and the refused one "onnect". The connect time-out keeps its three separate pieces of text. For example, a delivery with `code` 206 and the error "transfer closed" fails today on the code comparison, and it fails on the same comparison inside `expectFailed`. The time-out test also gains the explicit check for a non-empty error.

The function has to say which delivery went wrong, because a failure inside it reports the function's own line. I put the `SCOPED_TRACE` with the delivery's tag there, so the loops no longer need their own. The one check left in a loop, on the empty body, prints the tag itself. The searched text comes with the full error on a mismatch, as it does now.

I considered checking that a failed time-out or cut transfer has an empty body, as the unperformed requests do. I leave that out: nothing promises that bytes already received are dropped, and the stalled answer has delivered 4 of them by then. For the limit the documented promise is only an upper bound, so that is what I compare, for the body and the header alike. I also do not compare the whole large body with an equality macro, because a mismatch would print thousands of characters; the size is enough to diagnose it.

The cost is run time. The two timed transfers add about 4 s, since each has to reach its limit of 2 s. A limit of 1 s would halve that, but 2 s matches the value and the text the existing test already relies on. The response limit cases should all finish quickly, because the client has to give up on the 1 GiB answer early. If it did not, the wait in `pumpUntil` is bounded and the size checks would catch an oversized body.

@@ -1,12 +1,25 @@
 // The HTTP client against a loopback peer: delivery order and pacing, status codes and redirects by
-// request type, header lines on the wire, failures (refusal, time-outs, a cut body, a refused option,
-// an unset type, an unverifiable certificate) and the lifetime of the callback's target.
+// request type, header lines on the wire, failures (refusal, time-outs, a cut, stalled or trickling
+// body, a peer that hangs up, an answer beyond its limit, a refused option, an unset type, an
+// unverifiable certificate) and the lifetime of the callback's target.
 #include "HttpTestSupport.h"
 
 #include <cstdio>
 
 namespace emtest {
 namespace {
+
+// What every failed delivery looks like: no success, no status code even if a status line was seen,
+// and a text that says why. `reason` is a piece of that text; it stays empty where the wording is
+// not this client's to promise.
+void expectFailed(const Delivery& d, const std::string& reason = "")
+{
+    SCOPED_TRACE(d.tag);
+    EXPECT_FALSE(d.succeeded);
+    EXPECT_EQ(d.code, -1);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_NE(d.error.find(reason), std::string::npos) << d.error;
+}
 
 // Dispatch is paused while nothing is pending, resumes with a send, hands over one response per
 // frame and pauses again when the count is back at 0.
@@ -183,22 +196,23 @@
     // Four of the ten declared body bytes are sent before the link closes.
     cut.sendBodyBytes = 4;
     peer.answer("/cut", cut);
+    // The request is read, then the link closes without even a status line.
+    HttpPeer::Answer hangUp;
+    hangUp.hangUp = true;
+    peer.answer("/hangup", hangUp);
 
     sendAndRelease(makeRequest(kHttpGet, peer.url("/cut"), "cut"));
     const std::string refused = "http://127.0.0.1:" + std::to_string(HttpPeer::closedPort()) + "/";
     sendAndRelease(makeRequest(kHttpGet, refused, "refused"));
-    ASSERT_TRUE(pumpUntil(2));
-    for (const Delivery& d : log) {
-        SCOPED_TRACE(d.tag);
-        EXPECT_FALSE(d.succeeded);
-        // For the cut transfer a 206 status line did arrive, yet the code stays at -1: a transfer
-        // that fails does not report the status it had seen.
-        EXPECT_EQ(d.code, -1);
-        EXPECT_FALSE(d.error.empty());
-    }
-    EXPECT_NE(log[0].error.find("transfer closed"), std::string::npos) << log[0].error;
+    sendAndRelease(makeRequest(kHttpGet, peer.url("/hangup"), "hang up"));
+    ASSERT_TRUE(pumpUntil(3));
+    // For the cut transfer a 206 status line did arrive, yet the code stays at -1: a transfer that
+    // fails does not report the status it had seen.
+    expectFailed(log[0], "transfer closed");
     // Leaving off the first letter accepts both "Connect" and "connect" in the library's message.
-    EXPECT_NE(log[1].error.find("onnect"), std::string::npos) << log[1].error;
+    expectFailed(log[1], "onnect");
+    // The library may call this an empty reply or a reset connection, so the wording is left open.
+    expectFailed(log[2]);
 }
 
 TEST_F(HttpFixture, RequestsThatCannotBePerformedFailWithoutTraffic)
@@ -220,11 +234,8 @@
     // would wait for good.
     ASSERT_TRUE(pumpUntil(2));
     for (const Delivery& d : log) {
-        SCOPED_TRACE(d.tag);
-        EXPECT_FALSE(d.succeeded);
-        EXPECT_EQ(d.code, -1);
-        EXPECT_FALSE(d.error.empty());
-        EXPECT_TRUE(d.body.empty());
+        expectFailed(d);
+        EXPECT_TRUE(d.body.empty()) << d.tag;
     }
     // Waits 200 ms for a first request and expects the wait to run out, so traffic that starts
     // late is caught as well.
@@ -266,18 +277,56 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(log[0].tag, "held");
     EXPECT_EQ(log[1].tag, "silent");
-    for (const Delivery& d : log) {
-        SCOPED_TRACE(d.tag);
-        EXPECT_FALSE(d.succeeded);
-        EXPECT_EQ(d.code, -1);
-    }
     // The whole-transfer bound of 2 s, and the connect bound of 1 s set after the send.
-    EXPECT_NE(log[0].error.find("timed out after 2"), std::string::npos) << log[0].error;
+    expectFailed(log[0], "timed out after 2");
     // The message is checked in pieces, for the phase, the duration and the kind of failure, so
     // that the wording between them may differ.
-    EXPECT_NE(log[1].error.find("connect"), std::string::npos) << log[1].error;
+    expectFailed(log[1], "connect");
     EXPECT_NE(log[1].error.find("after 1"), std::string::npos) << log[1].error;
     EXPECT_NE(log[1].error.find("Timeout"), std::string::npos) << log[1].error;
+}
+
+// The read time-out bounds the whole transfer: neither a body that has started nor bytes that keep
+// arriving put it off.
+TEST_F(HttpFixture, TheReadTimeOutEndsABodyThatStallsOrTrickles)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    HttpPeer::Answer stalled;
+    stalled.body = std::string(1000, 's');
+    stalled.sendBodyBytes = 4;
+    stalled.holdOpen = true;
+    peer.answer("/stalled", stalled);
+    HttpPeer::Answer trickling;
+    trickling.body = std::string(1000, 't');
+    trickling.sendBodyBytes = 4;
+    // The remaining 996 bytes would take about 20 s, and the link is never silent for long. A limit
+    // that only measured silence would not end this transfer.
+    trickling.trickleBytesPerSecond = 50;
+    peer.answer("/trickling", trickling);
+    HttpPeer::Answer quick;
+    quick.body = "quick";
+    peer.answer("/quick", quick);
+
+    client->setTimeoutForRead(2);
+    auto started = std::chrono::steady_clock::now();
+    sendAndRelease(makeRequest(kHttpGet, peer.url("/stalled"), "stalled"));
+    sendAndRelease(makeRequest(kHttpGet, peer.url("/trickling"), "trickling"));
+    sendAndRelease(makeRequest(kHttpGet, peer.url("/quick"), "quick"));
+    ASSERT_TRUE(pumpUntil(3, 15000));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Two limits of 2 s, with room for a slow machine.
+    EXPECT_LT(seconds, 10.0);
+
+    EXPECT_EQ(log[0].tag, "stalled");
+    expectFailed(log[0], "timed out after 2");
+    EXPECT_EQ(log[1].tag, "trickling");
+    expectFailed(log[1], "timed out after 2");
+    // This request waited in the queue for longer than its limit; the limit counts from the start
+    // of its own transfer, so it still arrives.
+    EXPECT_EQ(log[2].tag, "quick");
+    EXPECT_TRUE(log[2].succeeded) << log[2].error;
+    EXPECT_EQ(log[2].body, "quick");
 }
 
 TEST_F(HttpFixture, ASelfSignedCertificateIsRefused)
@@ -287,12 +336,71 @@
     peer.answer("/secret", HttpPeer::Answer());
     sendAndRelease(makeRequest(kHttpGet, peer.url("/secret"), "tls"));
     ASSERT_TRUE(pumpUntil(1));
-    EXPECT_FALSE(log[0].succeeded);
-    EXPECT_EQ(log[0].code, -1);
-    EXPECT_NE(log[0].error.find("certificate"), std::string::npos) << log[0].error;
+    expectFailed(log[0], "certificate");
     // The handshake fails before any HTTP is sent, so the peer must not have seen the request at
     // all.
     EXPECT_TRUE(peer.requests().empty());
+}
+
+// A request's response limit bounds what its response may hold; 0 sets no bound.
+TEST_F(HttpFixture, AnAnswerBeyondTheResponseLimitFailsAndLaterOnesStillArrive)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.isListening());
+    // Every size below is well clear of the limit, so that it does not matter whether body and
+    // header are counted together.
+    const size_t limit = 4096;
+    HttpPeer::Answer small;
+    small.body = std::string(1000, 's');
+    HttpPeer::Answer large;
+    large.body = std::string(3 * limit, 'l');
+    // Without a declared length the excess shows only in the bytes as they arrive.
+    HttpPeer::Answer undeclared = large;
+    undeclared.omitContentLength = true;
+    HttpPeer::Answer longHeader = small;
+    longHeader.headers = {"X-Pad: " + std::string(3 * limit, 'p')};
+    // 1 GiB that the peer makes up while sending.
+    HttpPeer::Answer flood;
+    flood.fillerBytes = int64_t(1) << 30;
+
+    struct Case
+    {
+        const char* path;
+        const HttpPeer::Answer* answer;
+        size_t limit;
+        bool fits;
+    };
+    // The unbounded cases show that the answers themselves are sound and that only the limit made
+    // them fail. They also come after the failures, which must not hold up the queue.
+    const Case cases[] = {
+        {"/small", &small, limit, true},
+        {"/large", &large, limit, false},
+        {"/undeclared", &undeclared, limit, false},
+        {"/long-header", &longHeader, limit, false},
+        {"/flood", &flood, limit, false},
+        {"/large-unbounded", &large, 0, true},
+        {"/undeclared-unbounded", &undeclared, 0, true},
+        {"/long-header-unbounded", &longHeader, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        peer.answer(c.path, *c.answer);
+        EMHttpRequest* r = makeRequest(kHttpGet, peer.url(c.path), c.path);
+        r->setResponseLimit(c.limit);
+        sendAndRelease(r);
+        ASSERT_TRUE(pumpUntil(log.size() + 1));
+        const Delivery& d = log.back();
+        if (c.fits) {
+            EXPECT_TRUE(d.succeeded) << d.error;
+            EXPECT_EQ(d.code, 200);
+            // Compared outside the macro, which would print thousands of characters.
+            EXPECT_TRUE(d.body == c.answer->body) << d.body.size();
+        } else {
+            expectFailed(d);
+            EXPECT_LE(d.body.size(), c.limit);
+            EXPECT_LE(d.header.size(), c.limit);
+        }
+    }
 }
 
 TEST_F(HttpFixture, TheTargetOutlivesItsCallerUntilTheResponseIsDelivered)
@@ -407,8 +515,7 @@
         if (c.succeeded) {
             EXPECT_EQ(d.body, "end");
         } else {
-            EXPECT_EQ(d.code, -1);
-            EXPECT_FALSE(d.error.empty());
+            expectFailed(d);
         }
         const size_t got = peer.requests().size();
         // The peer's total covers all cases so far; subtracting the earlier total leaves this
